The click sound scenario is harder to read than its checks deserve. The clicks of one button are counted against bookkeeping that the fixture carries from call to call, so a click has to be preceded by a count whose result is thrown away. The expected number of heard clicks comes from a table that spells each button's name twice. The main test buries its checks under three loops. Make the counting self-contained, the expectations plain and the test short, with the same checks. Failures of the button-count checks should also say which scene and switch setting they belong to.

The awkward centre of this fixture is `clicksSinceLast()`. It compares each voice's `playCount` with the `seen` map, a fixture member, and then overwrites `seen` with the counts it has just read. What the function returns therefore depends on when it was last called, which the call itself does not show.

`clickShown()` pays for that. It shows the button, calls `clicksSinceLast()` only for its side effect of refreshing `seen`, clicks, and calls `clicksSinceLast()` again for the real answer. The first call builds a `Clicks` value that nobody reads. Somebody tidying the helper could easily take that call for a leftover, and without it every click sound started since the previous count would be blamed on this click.

The count that is really wanted is a difference between two moments, so I make the earlier moment a value. `playCounts()` returns the starts of each voice as they stand, and `clicksSince(before)` compares the present with that value. The click helper takes the first just before `b.click()` and passes it to the second just after. `seen` then has no purpose and goes away, and both counting functions can be `const`.

Take a voice that has started three clips before the click and starts the click clip once. At present the discarded call stores 3 in `seen`, the second call reads 4, and `fresh` is 1. With the new functions `before` holds 3 for that id, the voice reads 4, and `fresh` is again 1. A voice created by the click itself is the other case: its id is missing from the map, so its earlier count is taken as 0 and a `playCount` of 1 gives 1. The present code does this through `seen.count(id)`, and the new code does it with a single `find`. A voice destroyed in between is not visited by either version, because both walk only the current `voiceIds()`.

The tests for what counts as a click stay as they are: a voice with no fresh start or with another clip is skipped, `heard` grows only for a volume above 0, and `loudest` takes the maximum. That maximum uses `std::max`, yet the standard headers at the top are only `<map>`, `<memory>` and `<string>`. The fixture also uses `std::vector` by name. I include `<algorithm>` and `<vector>` directly, so the file does not lean on what other headers happen to pull in.

The expectations are the second awkward part. The `Exception` struct has a `name` field, but the map is already keyed by name and the field is never read, so `"fireButton"` and `"soundButton"` are each written twice. After the lookup, a nested conditional picks between the default and the two columns. That is a lot of machinery for two special buttons.

A small function, `heardClicks(name, soundOn)`, says the same thing directly. For `fireButton` it gives 0 whatever the switch says, because the shot is that button's sound. For `soundButton` it gives 0 with the sound on and 1 with it off, because its click follows the switch it has just set. Any other name gives 1 with the sound on and 0 with it off. With `soundButton` and the sound off, the table's second column yields 1 today and the function returns 1 as well. I considered only dropping the unused field and keeping the map, but the lookup and the nested conditional would remain, and they are the harder part to read.

The third part is the nesting in the main test. Scene, switch and button are three loops, with the checks at the deepest level and the button-count checks one level up. I move the work for one scene and one switch setting into the fixture as `clickEveryButton(sceneIndex, soundOn)`, and the test keeps the two outer loops. Each button still gets a freshly loaded scene, since a click may pause, quit or leave it, and I keep that reason in the helper's comment.

Moving `ASSERT_GT(buttons, 8u)` into a function has a catch. A fatal assertion only returns from the function it stands in, so the test would carry on with the next combination, whereas today it stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. GoogleTest parameterised tests would also flatten the loops, but they would change the names under which this test runs, and that is more than a tidy-up should do.

The split improves the failure text too. At present `SCOPED_TRACE` is set inside the button loop, after the button has been accepted, so a failure of `ASSERT_GT(buttons, 8u)` or `EXPECT_GE(clicked + 2, buttons)` does not say which scene or switch setting it concerns. I put the scene and the switch in a trace in the test, around the helper call, and the button's name in a second trace inside the loop. A failing click then reports both parts, and the count checks report the first.

Showing a button needs some care. The main loop calls `show(b)` before asking `acceptsClicks()`, and `clickShown()` then shows it a second time. A button takes clicks only while its object is active, so for an accepted button the second `show` should find the whole parent chain active already. I leave `show` to the caller and rename the helper `clickOnce`, because its old name would no longer be true. The volume test then has to show its options button itself. The order matters there: the earlier counts are still taken after the button is shown, so a sound that starts because a panel becomes active is not counted against the click.

No check changes its threshold. `clicked + 2` must still reach `buttons`, `started` must still be at most 1, and `heard` is still compared exactly. In the volume test the options button is still expected to be heard once at 0.25 with the effects volume at 25.

No new scenario is needed, because these tests are themselves what pins the behaviour. What deserves a look when they run is that both still pass, and that an expectation in `heardClicks` made wrong on purpose fails with the scene, the switch setting and the button all named in the output.

@@ -2,9 +2,11 @@
 // silent with the sound switch off, at the effects volume of the options page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "match/GameOptions.hpp"
 #include "match/PrefKeys.hpp"
@@ -48,79 +50,80 @@
         return scene().findObjectsOfType<ef::Button>(true);
     }
 
-    // Click starts since the last call: all of them, and those at a volume above nothing.
+    // Click starts since an earlier moment: all of them, and those at a volume above nothing.
     struct Clicks {
         int started = 0;
         int heard = 0;
         float loudest = 0;
     };
-    Clicks clicksSinceLast() {
+    // How many clips each voice has started so far.
+    std::map<ef::VoiceId, int> playCounts() const {
+        std::map<ef::VoiceId, int> counts;
+        for (ef::VoiceId id : audio->voiceIds()) counts[id] = audio->voice(id)->playCount;
+        return counts;
+    }
+    // A voice missing from `before` is new: all its starts count.
+    Clicks clicksSince(const std::map<ef::VoiceId, int>& before) const {
         Clicks c;
         const ef::AudioClipPtr click = GameSounds::get(GameSounds::kClick);
-        std::map<ef::VoiceId, int> now;
         for (ef::VoiceId id : audio->voiceIds()) {
             const auto* v = audio->voice(id);
-            now[id] = v->playCount;
-            const int fresh = v->playCount - (seen.count(id) != 0 ? seen[id] : 0);
+            const auto earlier = before.find(id);
+            const int fresh = v->playCount - (earlier != before.end() ? earlier->second : 0);
             if (fresh <= 0 || v->clip != click) continue;
             c.started += fresh;
             if (v->volume > 0) c.heard += fresh;
             c.loudest = std::max(c.loudest, v->volume);
         }
-        seen = std::move(now);
         return c;
     }
 
     static void show(ef::Button& b) {
         for (ef::SceneObject* o = &b.object(); o != nullptr; o = o->parent()) o->setActive(true);
     }
-    // Clicks the button; the count is taken at once, before a scene the click asks for
-    // replaces this one.
-    Clicks clickShown(ef::Button& b) {
-        show(b);
-        clicksSinceLast();
+    // Clicks a button already shown; the count is taken at once, before a scene the click asks
+    // for replaces this one.
+    Clicks clickOnce(ef::Button& b) {
+        const std::map<ef::VoiceId, int> before = playCounts();
         EXPECT_TRUE(b.click()) << b.object().name;
-        return clicksSinceLast();
+        return clicksSince(before);
+    }
+
+    // How many clicks are to be heard when the button of that name is clicked.
+    static int heardClicks(const std::string& name, bool soundOn) {
+        if (name == "fireButton") return 0;  // the shot is its sound
+        if (name == "soundButton") return soundOn ? 0 : 1;  // follows the switch it has just set
+        return soundOn ? 1 : 0;
+    }
+
+    // Clicks the scene's buttons one by one, each on a fresh scene: a click may pause, quit or
+    // leave the scene.
+    void clickEveryButton(int sceneIndex, bool soundOn) {
+        const std::size_t buttons = load(sceneIndex, soundOn).size();
+        ASSERT_GT(buttons, 8u);
+        std::size_t clicked = 0;
+        for (std::size_t i = 0; i < buttons; ++i) {
+            ef::Button& b = *load(sceneIndex, soundOn)[i];
+            const std::string name = b.object().name;
+            show(b);
+            if (!b.acceptsClicks()) continue;  // the shop's arrow at the end of its list
+            ++clicked;
+            SCOPED_TRACE("button " + name);
+            const Clicks c = clickOnce(b);
+            EXPECT_EQ(c.heard, heardClicks(name, soundOn));
+            EXPECT_LE(c.started, 1);
+        }
+        EXPECT_GE(clicked + 2, buttons);
     }
 
     ef::NullAudioBackend* audio = nullptr;
-    std::map<ef::VoiceId, int> seen;
 };
 
 TEST_F(ClickSoundScenario, EveryButtonClicksOnceAndNoneIsHeardWithTheSoundOff) {
-    // What a click is heard as, where it differs from one click: the shot is the fire button's
-    // sound; the sound button's click follows the switch it has just set.
-    struct Exception {
-        const char* name;
-        int heardWithSoundOn, heardWithSoundOff;
-    };
-    const std::map<std::string, Exception> exceptions = {
-        {"fireButton", {"fireButton", 0, 0}},
-        {"soundButton", {"soundButton", 0, 1}},
-    };
     for (int sceneIndex : {SceneIndex::Menu, SceneIndex::Game}) {
         for (bool soundOn : {true, false}) {
-            const std::size_t buttons = load(sceneIndex, soundOn).size();
-            ASSERT_GT(buttons, 8u);
-            std::size_t clicked = 0;
-            for (std::size_t i = 0; i < buttons; ++i) {
-                // Each button on a fresh scene: a click may pause, quit or leave the scene.
-                ef::Button& b = *load(sceneIndex, soundOn)[i];
-                const std::string name = b.object().name;
-                show(b);
-                if (!b.acceptsClicks()) continue;  // the shop's arrow at the end of its list
-                ++clicked;
-                SCOPED_TRACE("scene " + std::to_string(sceneIndex) + ", " + name +
-                             (soundOn ? ", sound on" : ", sound off"));
-                const Clicks c = clickShown(b);
-                const auto e = exceptions.find(name);
-                const int heard = e == exceptions.end()
-                                      ? (soundOn ? 1 : 0)
-                                      : (soundOn ? e->second.heardWithSoundOn : e->second.heardWithSoundOff);
-                EXPECT_EQ(c.heard, heard);
-                EXPECT_LE(c.started, 1);
-            }
-            EXPECT_GE(clicked + 2, buttons);
+            SCOPED_TRACE("scene " + std::to_string(sceneIndex) + (soundOn ? ", sound on" : ", sound off"));
+            ASSERT_NO_FATAL_FAILURE(clickEveryButton(sceneIndex, soundOn));
         }
     }
 }
@@ -134,7 +137,9 @@
         stepFrames(1);
         ef::SceneObject* options = scene().findAny("optionsButton");
         ASSERT_NE(options, nullptr);
-        const Clicks c = clickShown(*options->getComponent<ef::Button>());
+        ef::Button& button = *options->getComponent<ef::Button>();
+        show(button);
+        const Clicks c = clickOnce(button);
         EXPECT_EQ(c.heard, 1);
         EXPECT_FLOAT_EQ(c.loudest, 0.25f);
         GameOptions::set(GameOptions::Item::EffectsVolume, 100);
